The tests for keeping writes at end and undoing them at abort, at stop or when the process is killed only ever begin an exclusive transaction. A concurrent transaction makes the same promises but takes its lock later, so a fault in it would go unnoticed. These tests should hold for both kinds. We also want cover for what is special to the concurrent kind: another program may write a file before our transaction first writes it, and that write must survive our end and our abort. Misplaced calls around a concurrent transaction, and transactions run one after another, need checking as well.

The tests for end, abort, stop, a failing row, a file open for reading only and a file held by another program all begin with `Control(rm_, op::kBeginTransaction)`. The child process in the crash test begins the same way. That is operation 19, the exclusive kind. The concurrent kind adds `op::kConcurrent`, which is 1000, so its operation is 1019, and none of these tests passes it.

The gap matters because the two kinds reach a file's store at different moments. The record manager's header says that an exclusive transaction takes a file's write lock at the first call of any kind, while a concurrent one takes it at the first write. In `ChangeAll`, a concurrent transaction therefore begins its walk before it holds any lock and joins the file in the middle of the walk. That order of events is what the exclusive runs never exercise.

For the shared promises I want the same test bodies to run for both kinds. A parameterised fixture, `EitherKindTest`, derives from `TransactionTest` and from `::testing::WithParamInterface<std::uint16_t>`. Its parameter is the begin operation itself, and a small `Begin()` passes that operation to `Control`. The bodies then differ only in their first call, and every existing expectation stays as it is.

I consider two alternatives. A loop over the kinds inside each test would need fresh files for each round, because `ChangeAll` inserts room 100000 and a second run after a successful end would hit that key again. Copying the tests would let the two sets drift apart. The fixture's `SetUp` already builds new files for each test, so parameterising gives each kind a clean start at no extra cost.

I keep `TransactionTest` unparameterised, because some tests belong to one kind only. The clearest is the one about rows read ahead before the lock. It relies on the first `kGetNext` inside the transaction taking the lock and so reading the rows again. A concurrent transaction takes no lock on a read, so I do not expect the same guarantee there, and I do not want to pin a result that the interface does not promise.

The crash test has no fixture today, so it gets a plain `TestWithParam` class of the same name. The child calls `Control(rm, GetParam())` inside the lambda, which works because `GetParam()` is static and the value is set before the fork. The number of rows, the journal check and the byte comparison do not change. The cost is that the 40000-row file is built and changed twice, which is acceptable for the one test that covers a killed process.

Next comes what is special to the concurrent kind. The header promises that files a concurrent transaction only reads stay open to other writers. Asking whether another connection can start a write only shows that the lock is free. I also want another program to finish a write in the middle of our transaction, and then to see that write through our own position block.

So one test reads room 3 of the rooms file, updates room 4 of the other file, and lets another record manager rewrite room 3. Our next get of room 3 must return that new text. The transaction then finishes, once by abort and once by end. The other program's text must stand both times, while our own update to the other file is kept only by the end.

A second test covers the case where both programs write the same file. The transaction begins and reads, the other program rewrites room 4, and only then do we read and update room 5. In the abort round the text is "host 21", and the walk must show "1/4:host 21" beside "1/5:old 5". In the end round it must show "1/4:host 20" beside "1/5:ours". An implementation that put the file back as it was at begin would lose room 4, and this test would catch it.

The order of the rounds is deliberate: abort runs first. It leaves our rows as they were, so the second round can still start from `roomsBefore_` and `otherBefore_`. Our row 5 is read after the other program's write, not before it, because what an update should do with a current row read before such a write is a separate question that this test should not answer by accident.

The record manager is reused from one transaction to the next, so state could leak between them. One test alternates concurrent, exclusive and concurrent, and checks after a single read whether others can write: yes for 1019, no for 19. Another, run for both kinds, updates rooms 5, 6 and 7 in three transactions and ends only the middle one. After the first transaction the walk must equal `roomsBefore_`, and after the second and the third it differs only by "1/6:ours".

The table of misplaced calls has one row that begins with the concurrent operation, and it expects success from end. I add the rest for that kind: a second begin of either kind gives `kTransactionActive`, an abort succeeds, and a second end or abort gives `kEndAbortTransaction`. These follow from the header, where `inTransaction()` reports a begin that is not yet ended or aborted, whichever kind it was.

The two tests with another program need the same steps that the read-ahead test spells out in a nested block: open, get, update and close through a separate `RecordManager`. I move those steps into one helper, `UpdateAsAnotherProgram`, and use it in all three tests. The manager must be destroyed before the caller goes on, as the nested block ensures today, and the helper's scope does the same. The read-ahead test still writes "by the host" to room 3 at the same point.

One visible effect is on test names. The shared tests now run as parameterised instances whose names end in `Exclusive` or `Concurrent`, so a filter that gives an old full name has to change. The name generator is there for readability, since the default would number the instances 0 and 1. Nothing in the record manager changes, and no existing check is dropped or weakened.

@@ -97,6 +97,16 @@
   return rm.Call(operation, nullptr, nullptr, &length, nullptr, 0, 0);
 }
 
+// Rewrites one row through a record manager of its own, as another program
+// would, and closes the file again.
+void UpdateAsAnotherProgram(const fs::path& path, std::int32_t room, const std::string& text) {
+  RecordManager host;
+  Handle h(host);
+  ASSERT_EQ(h.Open(path), status::kSuccess) << host.lastMessage();
+  ASSERT_EQ(h.Get(op::kGetEqual, 0, Le32(1) + Le32(room)), status::kSuccess) << host.lastMessage();
+  ASSERT_EQ(h.Put(op::kUpdate, Row(1, room, text)), status::kSuccess) << host.lastMessage();
+}
+
 // Rewrites every row of the file with `text` and inserts room 100000 and
 // deletes room 2, through one position block.
 void ChangeAll(Handle& h, const std::string& text) {
@@ -130,8 +140,26 @@
   Handle a_{rm_}, b_{rm_};
 };
 
-TEST_F(TransactionTest, EndKeepsTheWritesToEveryFileAndOthersSeeThemOnlyThen) {
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+// The two kinds of transaction, by the operation that begins each.
+constexpr std::uint16_t kBeginExclusive = op::kBeginTransaction;
+constexpr std::uint16_t kBeginConcurrent = op::kBeginTransaction + op::kConcurrent;
+
+std::string KindName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == kBeginConcurrent ? "Concurrent" : "Exclusive";
+}
+
+// What holds for a transaction of either kind: the kinds differ in when they
+// lock a file, not in what end keeps and abort undoes.
+class EitherKindTest : public TransactionTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  Status Begin() { return Control(rm_, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transactions, EitherKindTest, ::testing::Values(kBeginExclusive, kBeginConcurrent),
+                         KindName);
+
+TEST_P(EitherKindTest, EndKeepsTheWritesToEveryFileAndOthersSeeThemOnlyThen) {
+  ASSERT_EQ(Begin(), status::kSuccess);
   EXPECT_TRUE(rm_.inTransaction());
   ChangeAll(a_, "new");
   ChangeAll(b_, "new");
@@ -157,9 +185,9 @@
   EXPECT_EQ(Walk(rooms_)[1], "1/3:single");
 }
 
-TEST_F(TransactionTest, AbortPutsEveryFileBackAndTheWalkReadsTheOldRows) {
+TEST_P(EitherKindTest, AbortPutsEveryFileBackAndTheWalkReadsTheOldRows) {
   const std::string roomsBytes = test::ReadAll(fs::path(rooms_).replace_extension(".DB"));
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+  ASSERT_EQ(Begin(), status::kSuccess);
   ChangeAll(a_, "new");
   ChangeAll(b_, "new");
   ASSERT_EQ(Control(rm_, op::kAbortTransaction), status::kSuccess);
@@ -190,7 +218,12 @@
       {{op::kBeginTransaction}, op::kBeginTransaction, status::kTransactionActive},
       {{op::kBeginTransaction}, op::kBeginTransaction + op::kConcurrent, status::kTransactionActive},
       {{op::kBeginTransaction, op::kEndTransaction}, op::kEndTransaction, status::kEndAbortTransaction},
-      {{op::kBeginTransaction + op::kConcurrent}, op::kEndTransaction, status::kSuccess},
+      {{kBeginConcurrent}, op::kEndTransaction, status::kSuccess},
+      {{kBeginConcurrent}, op::kAbortTransaction, status::kSuccess},
+      {{kBeginConcurrent}, kBeginExclusive, status::kTransactionActive},
+      {{kBeginConcurrent}, kBeginConcurrent, status::kTransactionActive},
+      {{kBeginConcurrent, op::kEndTransaction}, op::kEndTransaction, status::kEndAbortTransaction},
+      {{kBeginConcurrent, op::kAbortTransaction}, op::kAbortTransaction, status::kEndAbortTransaction},
   };
   for (const auto& c : cases) {
     RecordManager rm;
@@ -199,8 +232,8 @@
   }
 }
 
-TEST_F(TransactionTest, ARowThatFailsLeavesTheTransactionGoing) {
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+TEST_P(EitherKindTest, ARowThatFailsLeavesTheTransactionGoing) {
+  ASSERT_EQ(Begin(), status::kSuccess);
   ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(5)), status::kSuccess);
   ASSERT_EQ(a_.Put(op::kUpdate, Row(1, 5, "five")), status::kSuccess);
   EXPECT_EQ(a_.Put(op::kInsert, Row(1, 6, "again")), status::kDuplicateKey);
@@ -216,10 +249,10 @@
   EXPECT_EQ(Walk(rooms_), expected);
 }
 
-TEST_F(TransactionTest, AFileOpenForReadingOnlyRefusesItsWritesOnly) {
+TEST_P(EitherKindTest, AFileOpenForReadingOnlyRefusesItsWritesOnly) {
   Handle reader(rm_);
   ASSERT_EQ(reader.Open(other_, mode::kReadOnly), status::kSuccess);
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+  ASSERT_EQ(Begin(), status::kSuccess);
   ASSERT_EQ(reader.Call(op::kGetFirst), status::kSuccess);
   EXPECT_EQ(reader.Put(op::kUpdate, Row(1, 1, "no")), status::kAccessDenied);
   ChangeAll(a_, "new");
@@ -228,16 +261,16 @@
   EXPECT_EQ(Walk(other_), otherBefore_);
 }
 
-TEST_F(TransactionTest, StopAbortsTheTransaction) {
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+TEST_P(EitherKindTest, StopAbortsTheTransaction) {
+  ASSERT_EQ(Begin(), status::kSuccess);
   ChangeAll(a_, "new");
   ASSERT_EQ(Control(rm_, op::kStop), status::kSuccess);
   EXPECT_FALSE(rm_.inTransaction());
   EXPECT_EQ(Walk(rooms_), roomsBefore_);
 }
 
-TEST_F(TransactionTest, AFileHeldByAnotherProgramFailsTheEndAndUndoesEveryFile) {
-  ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
+TEST_P(EitherKindTest, AFileHeldByAnotherProgramFailsTheEndAndUndoesEveryFile) {
+  ASSERT_EQ(Begin(), status::kSuccess);
   ChangeAll(b_, "new");
   ChangeAll(a_, "new");
   // Another program is reading the other file (it holds its read lock past
@@ -306,19 +339,90 @@
   EXPECT_TRUE(OthersCanWrite(rooms));
 }
 
+// A file that a concurrent transaction only reads is another program's to
+// write meanwhile: we read what it wrote, and neither our abort nor our end
+// touches it. (The abort goes first: it leaves our rows as they were.)
+TEST_F(TransactionTest, AFileOnlyReadInAConcurrentTransactionTakesAnotherProgramsWrites) {
+  for (const std::uint16_t last : {op::kAbortTransaction, op::kEndTransaction}) {
+    const std::string text = "host " + std::to_string(last);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Control(rm_, kBeginConcurrent), status::kSuccess);
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(3)), status::kSuccess);
+    ASSERT_EQ(b_.Get(op::kGetEqual, 0, Le32(1) + Le32(4)), status::kSuccess);
+    ASSERT_EQ(b_.Put(op::kUpdate, Row(1, 4, "ours")), status::kSuccess) << rm_.lastMessage();
+    UpdateAsAnotherProgram(rooms_, 3, text);
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(3)), status::kSuccess);
+    EXPECT_EQ(TextOf(a_), text);
+    ASSERT_EQ(Control(rm_, last), status::kSuccess) << rm_.lastMessage();
+    auto rooms = roomsBefore_;
+    rooms[2] = "1/3:" + text;
+    EXPECT_EQ(Walk(rooms_), rooms);
+    auto other = otherBefore_;
+    if (last == op::kEndTransaction) other[3] = "1/4:ours";
+    EXPECT_EQ(Walk(other_), other);
+  }
+}
+
+// The lock comes with the first write, so what another program wrote between
+// the begin and that write stays, whether our own writes are undone or kept.
+TEST_F(TransactionTest, AConcurrentTransactionBuildsOnWhatWasWrittenBeforeItsLock) {
+  for (const std::uint16_t last : {op::kAbortTransaction, op::kEndTransaction}) {
+    const std::string text = "host " + std::to_string(last);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Control(rm_, kBeginConcurrent), status::kSuccess);
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(3)), status::kSuccess);
+    UpdateAsAnotherProgram(rooms_, 4, text);
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(5)), status::kSuccess);
+    ASSERT_EQ(a_.Put(op::kUpdate, Row(1, 5, "ours")), status::kSuccess) << rm_.lastMessage();
+    EXPECT_FALSE(OthersCanWrite(dir_ / "ROOMS.DB"));
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(4)), status::kSuccess);
+    EXPECT_EQ(TextOf(a_), text);
+    ASSERT_EQ(Control(rm_, last), status::kSuccess) << rm_.lastMessage();
+    auto rooms = roomsBefore_;
+    rooms[3] = "1/4:" + text;
+    if (last == op::kEndTransaction) rooms[4] = "1/5:ours";
+    EXPECT_EQ(Walk(rooms_), rooms);
+  }
+}
+
+// The kind of one transaction says nothing about the next one's.
+TEST_F(TransactionTest, EachTransactionLocksByItsOwnKind) {
+  const fs::path rooms = dir_ / "ROOMS.DB";
+  for (const std::uint16_t last : {op::kEndTransaction, op::kAbortTransaction}) {
+    for (const std::uint16_t begin : {kBeginConcurrent, kBeginExclusive, kBeginConcurrent}) {
+      SCOPED_TRACE(std::to_string(begin) + " finished by " + std::to_string(last));
+      ASSERT_EQ(Control(rm_, begin), status::kSuccess);
+      ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(3)), status::kSuccess) << rm_.lastMessage();
+      EXPECT_EQ(OthersCanWrite(rooms), begin == kBeginConcurrent);
+      ASSERT_EQ(Control(rm_, last), status::kSuccess) << rm_.lastMessage();
+      EXPECT_TRUE(OthersCanWrite(rooms));
+    }
+  }
+}
+
+// An aborted transaction leaves nothing for the next one to keep, and an
+// ended one nothing for the next to undo.
+TEST_P(EitherKindTest, TransactionsInARowKeepAndUndoOnlyTheirOwnWrites) {
+  auto expected = roomsBefore_;
+  for (const int room : {5, 6, 7}) {
+    const bool keep = room == 6;
+    ASSERT_EQ(Begin(), status::kSuccess);
+    ASSERT_EQ(a_.Get(op::kGetEqual, 0, Le32(1) + Le32(room)), status::kSuccess);
+    ASSERT_EQ(a_.Put(op::kUpdate, Row(1, room, "ours")), status::kSuccess) << rm_.lastMessage();
+    ASSERT_EQ(Control(rm_, keep ? op::kEndTransaction : op::kAbortTransaction), status::kSuccess)
+        << rm_.lastMessage();
+    if (keep) expected[5] = "1/6:ours";
+    EXPECT_EQ(Walk(rooms_), expected) << "after room " << room;
+  }
+}
+
 // Rows a walk read ahead before its transaction took the lock may have been
 // changed by another program since: they are read again.
 TEST_F(TransactionTest, RowsReadAheadBeforeTheLockAreReadAgainAfterIt) {
   ASSERT_EQ(a_.Call(op::kGetFirst), status::kSuccess);
   ASSERT_EQ(a_.Call(op::kGetNext), status::kSuccess);  // room 2, with the rooms after it read ahead
   EXPECT_EQ(TextOf(a_), "old 2");
-  {
-    RecordManager host;
-    Handle h(host);
-    ASSERT_EQ(h.Open(rooms_), status::kSuccess);
-    ASSERT_EQ(h.Get(op::kGetEqual, 0, Le32(1) + Le32(3)), status::kSuccess);
-    ASSERT_EQ(h.Put(op::kUpdate, Row(1, 3, "by the host")), status::kSuccess);
-  }
+  UpdateAsAnotherProgram(rooms_, 3, "by the host");
   ASSERT_EQ(Control(rm_, op::kBeginTransaction), status::kSuccess);
   ASSERT_EQ(a_.Call(op::kGetNext), status::kSuccess);
   EXPECT_EQ(TextOf(a_), "by the host");
@@ -457,9 +561,14 @@
   EXPECT_EQ(seen, expected);
 }
 
-// A child process changes both files inside a transaction, says so, and is
-// killed before it ends the transaction.
-TEST(TransactionCrash, AProcessKilledBeforeTheEndLeavesEveryFileAsBefore) {
+class TransactionCrash : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionCrash, ::testing::Values(kBeginExclusive, kBeginConcurrent),
+                         KindName);
+
+// A child process changes both files inside a transaction of either kind,
+// says so, and is killed before it ends the transaction.
+TEST_P(TransactionCrash, AProcessKilledBeforeTheEndLeavesEveryFileAsBefore) {
   TempDir dir;
   // More rows than SQLite keeps in its page cache, so that changed pages
   // reach the file itself before the end.
@@ -471,7 +580,7 @@
   ASSERT_TRUE(child.Start([&](const std::function<void()>& ready) {
     RecordManager rm;
     Handle a(rm), b(rm);
-    if (a.Open(rooms) != 0 || b.Open(other) != 0 || Control(rm, op::kBeginTransaction) != 0) _exit(1);
+    if (a.Open(rooms) != 0 || b.Open(other) != 0 || Control(rm, GetParam()) != 0) _exit(1);
     ChangeAll(b, "new");
     ChangeAll(a, "new");
     if (::testing::Test::HasFailure()) _exit(2);
